The tests of the locks shared with the real-time engine thread check that each lock inherits priority, and that the simulator sleeps on a lock-free event. They still pass if the simulator's thread goes to sleep at rest while holding one of its own locks. Priority inheritance cannot help there, because a sleeping holder does not run at any priority. The tests should fail, without hanging, when the resting simulator thread keeps its queue, run or kept-position lock, and should say how far they got.

The header comment of this test gives two guarantees: the shared locks inherit priority, and the sleeps of the engine and the simulator take no lock. For the simulator, the second guarantee rests on a static_assert that `decltype(s.wakeEvent)` derives from `WakeEvent`. That assertion describes the type of the object the thread sleeps on. It says nothing about which locks the thread already holds when it starts to sleep.

The gap matters because of how inheritance works. `PTHREAD_PRIO_INHERIT` raises a holder that is ready to run but kept off the processor. A holder that is asleep gains nothing from a higher priority, so the waiter stays blocked until the sleep ends. Driver calls are made by the engine thread, and they go through the simulator's locks. A rest sleep inside `runLock` would therefore stall the engine for up to the rest wait, which is 100 ms by default.

Suppose the simulator's loop slept at rest with `runLock` held. Under the present checks the static_assert still holds, `runLock.Protocol()` still returns `PTHREAD_PRIO_INHERIT`, and the loop over `locks` passes. Under the new test a second thread takes `queueLock`, so `taken` becomes 1, and then it blocks on `runLock`. `WaitFor` gives up after its default 20 seconds and the failure message reports 1 of 3. When the sleeping thread holds nothing, `taken` reaches 3 almost at once and the test passes.

The check has to be about behaviour, since no property of a type shows what is held at a given moment. I considered a timing limit with the normal rest wait, but a lock held for 100 ms is released between two sleeps, so the taker would get it and the fault would look like a slow machine. I therefore set the rest wait to 60000 ms before connecting. That is well beyond the 20-second deadline, so a lock kept during the sleep cannot be released in time by an ordinary wake-up. `IsResting` tells the test when the thread has settled.

The locks are taken on a separate thread because a blocked `lock_guard` on the test thread would hang the whole run. That thread must also be joined when the check fails. After the expectation, the test sets the rest wait to 1 ms and calls `SetTestInputs` with zeros, which wakes a resting simulator. A faulty thread would then go through its loop every millisecond, and the taker should get the remaining locks in the gaps. I assume that `SetTestInputs` takes none of the three locks itself; it sets atomic fields, so that is probably so. The locks are taken one at a time, so the taker adds no lock ordering of its own.

The rest wait is process-wide, so it must return to its earlier value even when an `ASSERT` leaves the test early. A small local struct reads the value first and restores it in its destructor. The simulator comes from `ConnectSim`, which gives it its real thread, and the fixture disconnects it afterwards. The exit request also wakes the sleeper, so the long wait does not delay the tear-down. The private locks are reached through `EngineLockProbe`, which `ControllerSim` already names as a friend, so no header has to change.

I limit the new test to the sleep at rest. A dwell also sleeps on the same event, but whether a lock is held during it is a separate question that would have to be checked first, so the header comment speaks of rest only. For the engine I leave the type check as it is: this method needs a sleep that can be made long and observed, and I know of no such control for the engine's own thread. The existing protocol expectations stay unchanged.

@@ -3,12 +3,17 @@
 // callers): each must inherit priority, so that an ordinary holder kept off
 // the processor by a busy machine is lifted while the engine waits for it;
 // and the sleeps of the engine and the simulator take no lock at all.
+// Inheritance lifts only a holder that is ready to run, so the simulator's
+// thread must not keep one of its locks either while it sleeps at rest.
 
 #include "EngineTestSupport.h"
 
 #include <pthread.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -35,6 +40,16 @@
                 {"MotionCmdBuffer::lock", e.buffer.lock.Protocol()}};
     }
 
+    // Takes and lets go of the simulator's three locks in turn; taken counts
+    // the ones it got.
+    static void TakeEachLock(ControllerSim& s, std::atomic<int>& taken)
+    {
+        for (PiMutex* lock : {&s.queueLock, &s.runLock, &s.keptLock}) {
+            std::lock_guard<PiMutex> guard(*lock);
+            ++taken;
+        }
+    }
+
     static Named Protocols(ControllerSim& s)
     {
         static_assert(std::is_base_of_v<WakeEvent, decltype(s.wakeEvent)>,
@@ -58,3 +73,28 @@
     for (const auto& [name, protocol] : locks)
         EXPECT_EQ(protocol, PTHREAD_PRIO_INHERIT) << name;
 }
+
+TEST_F(EngineEnv, TheSimulatorHoldsNoneOfItsLocksWhileItRests)
+{
+    struct RestWait
+    {
+        const int before = ControllerSim::GetRestWaitMs();
+        ~RestWait() { ControllerSim::SetRestWaitMs(before); }
+    } restWait;
+    // Longer than the wait below: a lock kept in the sleep stays kept.
+    ControllerSim::SetRestWaitMs(60000);
+    ASSERT_NO_FATAL_FAILURE(ConnectSim());
+    auto* sim = dynamic_cast<ControllerSim*>(machine.controller);
+    ASSERT_NE(sim, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return sim->IsResting(); }));
+
+    std::atomic<int> taken{0};
+    std::thread taker([&] { EngineLockProbe::TakeEachLock(*sim, taken); });
+    EXPECT_TRUE(WaitFor([&] { return taken.load() == 3; }))
+        << "of queueLock, runLock and keptLock, taken in this order, got " << taken.load() << " of 3";
+
+    // Short sleeps from here on, so that the taker ends also after a failure.
+    ControllerSim::SetRestWaitMs(1);
+    sim->SetTestInputs(0, 0, 0.0, 0, 0);
+    taker.join();
+}
